The tests of the application helpers leave several documented results unchecked. The running program's path is not checked, temp file names are requested with the default suffix only, and nothing covers the clean-up of greeting recordings after a crash. A detached start is checked only by its return value, so a child that gets the wrong arguments or working folder would pass. Please cover these four areas, including the length of temp file names and the process id a detached program runs under. The existing checks must stay, and the tests must not touch the user's own folders.

The checks here cover the helpers unevenly. `GetAppFolder` is compared with `qav::ProgramFolder()` and must end in a slash, but `GetRunningProgramPath`, which builds on that folder, is never called next to it. The temp name checks look at the prefix and at `.tmp`, and the detached start is judged by its return value alone. In each case a helper could break part of what its header promises and the tests would still pass.

The detached start is the weakest spot. The present lines run `/bin/sh` with `-c "exit 0"` and expect a pid greater than 0, then expect -1 for a missing program. If `StartProcessDetached` split its arguments wrongly or ignored the working folder, the shell would still start and the pid would still be positive. To see what the child really receives, the child has to leave a record. I therefore use a small script that prints `$$` and its arguments into `got.txt` by a relative name, so the place where the file appears also proves the working folder.

As an example, suppose the call returns 4711 for the arguments `"two words" last`. The new check then wants `got.txt` in `a folder` to hold `4711`, `two words` and `last`, each on its own line. If the quotes were not honoured, the file would have four lines instead of three and the comparison would fail. The present check with `exit 0` gives the same positive pid whether or not the arguments reach the shell intact.

A detached child ends at its own time, so the test has to wait for the file. A fixed sleep would be either slow or flaky. `waitpid` would tie the test to the child being a direct child of the test process, which the helper does not promise. I poll instead: the loop reads the file every 10 ms until it equals the expected text or ten seconds have passed, and the final `EXPECT_EQ` then reports what was read. Comparing the whole content, rather than testing that the file exists, also copes with a read that happens between the shell creating the file and writing to it.

For temp names, the header describes the prefix, six random characters and a suffix that the caller may choose. I ask for a third name with `.wav` and put it through the same loop, so it also has to exist as an empty file like the other two. The loop picks the expected ending by comparing the name with `wave`. A length check pins the six characters: with a folder `/tmp/x`, the text `/tmp/x/QAV` has 10 units, so a name must have 20. Today `/tmp/x/QAVabc1234.tmp`, with seven characters in the middle, would satisfy both the prefix check and the suffix check; under the new lines its 21 units fail.

The running program's path is documented as the application folder followed by the name the program was started under. I do not want to hard-code the test binary's name, since that belongs to the build. The test instead requires that the path starts with `GetAppFolder()`, that something follows the folder, and that no further slash occurs after it. The prefix check is an `ASSERT_TRUE`, because the two checks after it mean little when the folder itself is wrong.

The clean-up of greeting recordings needs the most care, because it deletes files. `ScopedProgramFolders` points the temporary folder, the state folder and the others at sub-folders of the test's own `TempDir`. The state folder matters here because each removal is logged, and that log probably lands there. I create `temp` with mode 0700 beforehand, since the files have to exist before the helper runs.

In that folder I place two files that carry `kGreetingRecordingPrefix` and one `.wav` file with another prefix. I write the recordings directly, so nothing marks them as in use, which is the state a crashed run leaves behind. The call must return 2, both recordings must be gone, and the third file must still hold its bytes. A second call must return 0, which shows that the count reports removals and not earlier finds. I leave out a recording that is marked as in use, because marking belongs to `platform/leftover_files.h` and is better tested with that module.

The present assertions all stay; the suffix check only gains a second possible ending for the new name. Polling needs `<chrono>` and `<thread>`, and I include `<string>` because the expected text uses `std::to_string`. The comment at the top speaks of one shell script that records argument splitting, so it has to mention the second script and the recordings too.

@@ -1,12 +1,17 @@
 /*
  * Tests the folder, process and system-information helpers. Environment variables point the
  * special folders at a temporary folder, and temp file names are checked as new, empty, owner-only
- * files. A shell script records how a Windows-style argument string is split.
+ * files. Greeting recordings left in the temporary folder are checked as removed. Shell scripts
+ * record how a Windows-style argument string is split and what a detached program is given.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "foundation/app_folders.h"
 #include "foundation/run_process.h"
@@ -31,6 +36,11 @@
 
   EXPECT_EQ(GetAppFolder(), qav::ProgramFolder());
   EXPECT_EQ(GetAppFolder().back(), u'/');
+  // The running program is a file directly in that folder.
+  const std::u16string program = GetRunningProgramPath();
+  ASSERT_TRUE(program.starts_with(GetAppFolder())) << qav::U8(program);
+  EXPECT_GT(program.size(), GetAppFolder().size());
+  EXPECT_EQ(program.find(u'/', GetAppFolder().size()), std::u16string::npos);
 }
 
 TEST(AppFolders, TempFileNamesAreNewFiles) {
@@ -38,10 +48,13 @@
   ScopedEnv temp("QAV_TEMP_DIR", dir.path());
   const std::u16string first = GetTempFileNameWithPrefix(u"QAV");
   const std::u16string second = GetTempFileNameWithPrefix(u"QAV");
+  const std::u16string wave = GetTempFileNameWithPrefix(u"QAV", u".wav");
   EXPECT_NE(first, second);
-  for (const auto& name : {first, second}) {
+  for (const auto& name : {first, second, wave}) {
     EXPECT_TRUE(qav::StartsWithNoCase(name, qav::U16(dir.path() + "/QAV"))) << qav::U8(name);
-    EXPECT_EQ(name.substr(name.size() - 4), u".tmp");
+    // Six random characters stand between the prefix and the four of the suffix.
+    EXPECT_EQ(name.size(), qav::U16(dir.path() + "/QAV").size() + 6 + 4) << qav::U8(name);
+    EXPECT_EQ(name.substr(name.size() - 4), name == wave ? u".wav" : u".tmp");
     struct stat info {};
     ASSERT_EQ(stat(qav::U8(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
@@ -50,6 +63,24 @@
   }
   // The prefix "../x" gives an empty name.
   EXPECT_EQ(GetTempFileNameWithPrefix(u"../x"), u"");
+}
+
+TEST(AppFolders, LeftoverGreetingRecordingsAreRemoved) {
+  TempDir dir;
+  const qav::test::ScopedProgramFolders folders(dir.path());
+  const std::string temp = dir.path() + "/temp";
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  const std::string first = temp + "/" + qav::U8(kGreetingRecordingPrefix) + "AbC123.wav";
+  const std::string second = temp + "/" + qav::U8(kGreetingRecordingPrefix) + "dEf456.wav";
+  const std::string other = temp + "/QAVgHi789.wav";
+  for (const auto& file : {first, second, other}) ASSERT_TRUE(qav::test::WriteFileBytes(file, "sound"));
+
+  // Both recordings go, the file with another prefix stays, and a second call finds nothing.
+  EXPECT_EQ(RemoveLeftoverGreetingRecordings(), 2);
+  EXPECT_NE(access(first.c_str(), F_OK), 0);
+  EXPECT_NE(access(second.c_str(), F_OK), 0);
+  EXPECT_EQ(qav::test::ReadFileBytes(other), "sound");
+  EXPECT_EQ(RemoveLeftoverGreetingRecordings(), 0);
 }
 
 TEST(RunProcess, WindowsStyleArgumentsAndExitCodes) {
@@ -75,6 +106,28 @@
   EXPECT_EQ(StartProcessDetached(qav::U16(dir.File("missing")), u"", u""), -1);
 }
 
+TEST(RunProcess, DetachedProgramGetsItsArgumentsAndFolder) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/a folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // The script prints its process id and its arguments into a file of its working folder.
+  const std::string script = dir.File("detached script.sh");
+  ASSERT_TRUE(qav::test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > got.txt\n"));
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+
+  const pid_t pid = StartProcessDetached(qav::U16(script), u"\"two words\" last", qav::U16(folder));
+  ASSERT_GT(pid, 0);
+  // Nobody waits for the program, so the file is read until it is complete or time is up.
+  const std::string expected = std::to_string(pid) + "\ntwo words\nlast\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  while ((got = qav::test::ReadFileBytes(folder + "/got.txt")) != expected &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(SystemInfo, Answers) {
   EXPECT_EQ(IsUserAdmin(), geteuid() == 0);
   EXPECT_TRUE(IsComCtl6());
